The four rows behind the filter_text test each spell out the same All Files entry twice, once in Windows form and once in Qt form. This buries the part that differs between rows and makes adding a row needlessly wordy. State that shared ending once per form, so that each row shows only what is specific to it. Every row must still check the complete filters.

Each row in filter_text_data holds a type name, an extension, the expected Windows text and the expected Qt list. The Windows text always ends in "|All Files (*.*)|*.*", and the Qt list always ends in "All Files (*)". Neither ending depends on the row's input, yet both are written out four times. The part a reader needs to compare, such as ".mdb" becoming "*.mdb", sits in the middle of long literals. If the wording of the shared entry ever changed, eight literals would need the same correction.

I want the rows to carry only their own entry and filter_text to complete the expected values. The third column becomes windows_pair, a shown text with its pattern, and the fourth becomes qt_filter, a single QString instead of a QStringList. The new names matter because windows and qt would suggest complete results, which the rows no longer hold. In filter_text, a local windows is built from windows_pair plus the fixed ending, and the expected Qt list is built from qt_filter and "All Files (*)". The comment above the table also has to say that the rows omit the shared pair, otherwise someone reading the data would think the expected text is incomplete.

I considered going further and deriving qt_filter from windows_pair, since the two look alike. That would be a mistake: for the extension "*", the Windows side says "*.*" while the Qt side says "*", so the test would need its own copy of the translation it is meant to check. Keeping both values as literals in the row leaves that difference visible. The shared ending is safe to factor out because it is a plain constant in each form, with no logic behind it.

For the "dotted extension" row, the present table compares pick_file_filter("Database", ".mdb") with "Database Files (*.mdb)|*.mdb|All Files (*.*)|*.*". With the new code the row holds "Database Files (*.mdb)|*.mdb", and appending the ending gives exactly the same string. For "every file", the row holds "Database Files (*.*)|*.*" and "Database Files (*)", so the second comparison still expects the two entries "Database Files (*)" and "All Files (*)". The complete Windows text also remains the input to qt_name_filters, so both comparisons see the values they see today.

No check becomes weaker. If pick_file_filter returned "Text Files (*.txt)|*.txt" without the closing pair, the first comparison would still fail, because it is made against the joined text and not against windows_pair alone. The same holds for a Qt list missing its last entry. The expected list contains a comma inside a QCOMPARE argument, so it needs its own parentheses to reach the macro as one argument. The row names stay as they are, so a failure still points to the same case; only the expression printed for the expected Qt list differs.

@@ -17,31 +17,31 @@
 
 // Each row feeds both conversions. "*" becomes "*.*" on the Windows side and "*" on the Qt side. A
 // leading dot is dropped once, so ".mdb" gives "*.mdb" and ".tar.gz" keeps its inner dot as
-// "*.tar.gz". Every result ends with the All Files pair.
+// "*.tar.gz". The rows leave out the All Files pair that ends every result; filter_text adds it.
 void TestDialogs::filter_text_data()
 {
     QTest::addColumn<QString>("type_name");
     QTest::addColumn<QString>("extension");
-    QTest::addColumn<QString>("windows");
-    QTest::addColumn<QStringList>("qt");
+    QTest::addColumn<QString>("windows_pair");
+    QTest::addColumn<QString>("qt_filter");
 
     QTest::newRow("every file") << "Database"
                                 << "*"
-                                << "Database Files (*.*)|*.*|All Files (*.*)|*.*"
-                                << QStringList{"Database Files (*)", "All Files (*)"};
+                                << "Database Files (*.*)|*.*"
+                                << "Database Files (*)";
     QTest::newRow("dotted extension") << "Database"
                                       << ".mdb"
-                                      << "Database Files (*.mdb)|*.mdb|All Files (*.*)|*.*"
-                                      << QStringList{"Database Files (*.mdb)", "All Files (*)"};
+                                      << "Database Files (*.mdb)|*.mdb"
+                                      << "Database Files (*.mdb)";
     QTest::newRow("plain extension") << "Text"
                                      << "txt"
-                                     << "Text Files (*.txt)|*.txt|All Files (*.*)|*.*"
-                                     << QStringList{"Text Files (*.txt)", "All Files (*)"};
+                                     << "Text Files (*.txt)|*.txt"
+                                     << "Text Files (*.txt)";
     QTest::newRow("only the first dot goes")
         << "Backup"
         << ".tar.gz"
-        << "Backup Files (*.tar.gz)|*.tar.gz|All Files (*.*)|*.*"
-        << QStringList{"Backup Files (*.tar.gz)", "All Files (*)"};
+        << "Backup Files (*.tar.gz)|*.tar.gz"
+        << "Backup Files (*.tar.gz)";
 }
 
 // The Windows text checked first is also the input of the second comparison, so a row fails if
@@ -50,10 +50,12 @@
 {
     QFETCH(QString, type_name);
     QFETCH(QString, extension);
-    QFETCH(QString, windows);
-    QFETCH(QStringList, qt);
+    QFETCH(QString, windows_pair);
+    QFETCH(QString, qt_filter);
+    // The All Files pair does not depend on the row, so it is written once for each form here.
+    const QString windows = windows_pair + QStringLiteral("|All Files (*.*)|*.*");
     QCOMPARE(pick_file_filter(type_name, extension), windows);
-    QCOMPARE(qt_name_filters(windows), qt);
+    QCOMPARE(qt_name_filters(windows), (QStringList{qt_filter, "All Files (*)"}));
 }
 
 // Windows filter text alternates shown text and patterns, split by "|". The Qt filter keeps the
